The StagedFile tests leave parts of its contract unchecked. Nothing covers writing through the raw descriptor, a stream whose buffered bytes cannot be flushed at commit, giving up a temporary early, a non-replacing commit to a target that does not exist, a reserved name with a different extension, or a copy that runs out of space. Two checks only count folder entries, so a leftover temporary could stand in for a missing file, and no test notices a leaked descriptor. Please cover these cases, because a regression in them could lose user data or leave debris behind.

StagedFile promises that the target stays untouched until the rename, that an uncommitted temporary is removed, and that a failing step returns false with errno and error() set. The tests should pin each of those promises where a caller relies on it directly, and several of them have no check of their own. I want to close those gaps without changing any existing expectation except to make it stricter.

The clearest weakness is in the two checks that compare entries().size() with 2u. The comment beside one of them says which two names are meant, data.wf1 and folder.wf1, but the check does not enforce it. Suppose folder.wf1 had been lost and a temporary such as .data.abc.wf1 had stayed behind. The folder would still hold two entries, so the present check would pass. A comparison with the two names fails on that input, and its message shows what is really there.

The reason for counting is probably that directory iteration has no defined order, so a comparison of a two-element vector could fail at random. Sorting inside entries() removes that obstacle for every caller at once. The checks that expect a single name are not affected, since a one-element vector is already sorted. The sort is by byte value, so book.wf1 comes before book.~f1, because 'w' is below '~'.

Descriptors are the second resource a staged file holds, and a leak there leaves no trace in the folder. The test support header already has open_descriptors(), whose comment advises comparing two results instead of using one alone. I take the first count when the fixture is constructed and the second in TearDown. By then the locals of the test body are destroyed, so every StagedFile has had its chance to close. Putting this in the fixture means that the success and failure paths of all the tests are checked without repeating the comparison in each one.

For the raw descriptor, the natural place is right after the stream block, where the target holds "from a stream". I write through descriptor() with ::write, check that the target still reads "from a stream", and only then commit. The existing checks on replace_file_contents follow from there and still start from a file with content in it.

The case I care about most is a stream on a full disk. A stdio stream accepts bytes into its buffer, so a writer can see every call succeed while nothing has reached the file. The failure then surfaces only when commit() flushes. If commit() ignored that flush result, it would rename an empty or truncated temporary over a good file.

FileSizeLimit is the right tool for this, as it makes writes past a limit fail with EFBIG. With the 21 bytes of "longer than the limit" in the buffer and a limit of 4, the flush can store at most 4 bytes before it fails. The test expects commit() to return false with errno equal to EFBIG, a non-empty error(), the target still reading "old content", and report.csv as the only entry. I call fputs before the limit is set, so the failure can come only from commit(). The same test checks that a second stream() call returns the same pointer, as the header says the stream is made once.

I do not check the exact error text there. The header promises only that error() says why, and a wording I have not confirmed for this step would tie the test to something that is not a contract. Likewise, I do not assert that write() itself fails under the limit, because the header does not say whether that failure has to appear in write() or later.

abandon() differs from the destructor in that the object is still alive afterwards. A test that looks at the folder only after the scope ends could not tell the two apart, so the check has to run inside the scope. I cover an opened temporary with unflushed stream content and a reserved name under which the writer has created the file itself. Each part first asserts that two entries exist, so that the later single-entry check proves a removal and not merely an absence.

A commit that must not replace anything also needs its successful side pinned. A refusal test alone would be satisfied by a commit(false) that always failed with EEXIST. With no file at the target, it should succeed and give the mode that the access asks for. Under a umask of 027 that is 0600 for OwnerOnly and 0640 for LikeTarget, since 0666 less 027 is 0640. The final check on the two names also shows that no temporary remains, which matters if the no-replace step works by linking and unlinking.

reserve() takes an optional extension for a writer that chooses its format by the file name. I use a target named export.bak with ".sav", so the two extensions cannot be confused. The temporary must end in .sav and sit in the target's folder, while the committed file keeps the name export.bak. I pass the extension with its leading dot, which matches what std::filesystem::path::extension() returns.

That test asks for OwnerOnly on purpose. The writer creates its own file, and with a umask of 022 that file gets 0644. The permissions are documented as set on commit, so the result has to be 0600 whatever the writer did. Settings may hold credentials according to the header, so this combination deserves a check of its own.

For copies, the last failure checked today is a missing source, which probably stops before any byte is written. Running out of space leaves a partly filled temporary instead. The source is 200000 bytes at that point and the limit is 4096, so the copy cannot complete. The target now begins with "HEAD" while the backup holds the earlier bytes, so comparing the backup with bytes would reveal even a partial overwrite. I clear error before the call, because otherwise the "cannot read" text from the previous failure would satisfy the non-empty check.

I considered folding the new failures into the existing failure test, but it already walks through many scenarios, and another block would make a broken run harder to read. Separate tests with descriptive names keep each promise visible. The additions need std::sort and use std::FILE and std::string more heavily, so I include algorithm, cstdio and string directly instead of depending on other headers to bring them in.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "libs/common/streams/tests/stream_test_support.h"
@@ -58,9 +61,15 @@
   std::vector<std::string> entries() const {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());  // a folder lists its entries in no fixed order
     return names;
   }
+  // The staged files of a test are gone by now; however they ended, none left a descriptor open.
+  void TearDown() override { EXPECT_EQ(open_descriptors(), descriptors_before_); }
   scratch_folder dir;
+
+ private:
+  const int descriptors_before_ = open_descriptors();
 };
 
 TEST_F(StagedFileTest, TemporaryIsAHiddenSiblingWithTheTargetsExtension) {
@@ -92,6 +101,15 @@
     ASSERT_TRUE(file.commit());
   }
   EXPECT_EQ(read_bytes(target), "from a stream");
+  {
+    StagedFile file;
+    ASSERT_TRUE(file.open(target, FileAccess::OwnerOnly));
+    const std::string raw = "from a descriptor";
+    ASSERT_EQ(::write(file.descriptor(), raw.data(), raw.size()), static_cast<ssize_t>(raw.size()));
+    EXPECT_EQ(read_bytes(target), "from a stream");
+    ASSERT_TRUE(file.commit());
+  }
+  EXPECT_EQ(read_bytes(target), "from a descriptor");
   ASSERT_TRUE(replace_file_contents(target, "whole", FileAccess::OwnerOnly));
   EXPECT_EQ(read_bytes(target), "whole");
   ASSERT_TRUE(replace_file_contents(target, "", FileAccess::OwnerOnly));
@@ -144,7 +162,52 @@
     ::chmod(dir.path().c_str(), 0755);
   }
   EXPECT_EQ(read_bytes(target), "old content");
-  EXPECT_EQ(entries().size(), 2u);  // data.wf1 and folder.wf1
+  EXPECT_EQ(entries(), (std::vector<std::string>{"data.wf1", "folder.wf1"}));
+}
+
+// A stream accepts bytes into its buffer, so a full disk may show only when commit flushes it.
+TEST_F(StagedFileTest, CommitReportsWhatTheStreamCannotFlush) {
+  const std::string target = dir.file("report.csv");
+  write_bytes(target, "old content");
+  StagedFile file;
+  ASSERT_TRUE(file.open(target, FileAccess::LikeTarget));
+  std::FILE* out = file.stream();
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(file.stream(), out);  // made once
+  ASSERT_GE(std::fputs("longer than the limit", out), 0);
+  {
+    FileSizeLimit limit(4);
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(errno, EFBIG);
+  }
+  EXPECT_FALSE(file.error().empty());
+  EXPECT_EQ(read_bytes(target), "old content");
+  EXPECT_EQ(entries(), std::vector<std::string>{"report.csv"});
+}
+
+// The temporary goes when abandon() is called, not only when the staged file is destroyed.
+TEST_F(StagedFileTest, AbandonRemovesTheTemporaryAtOnce) {
+  const std::string target = dir.file("notes.txt");
+  write_bytes(target, "old content");
+  {
+    StagedFile file;  // with bytes that the stream still holds
+    ASSERT_TRUE(file.open(target, FileAccess::LikeTarget));
+    std::FILE* out = file.stream();
+    ASSERT_NE(out, nullptr);
+    std::fputs("unfinished", out);
+    ASSERT_EQ(entries().size(), 2u);
+    file.abandon();
+    EXPECT_EQ(entries(), std::vector<std::string>{"notes.txt"});
+  }
+  {
+    StagedFile file;  // with a file that the writer created under the reserved name
+    ASSERT_TRUE(file.reserve(target, FileAccess::LikeTarget));
+    write_bytes(file.path(), "unfinished");
+    ASSERT_EQ(entries().size(), 2u);
+    file.abandon();
+    EXPECT_EQ(entries(), std::vector<std::string>{"notes.txt"});
+  }
+  EXPECT_EQ(read_bytes(target), "old content");
 }
 
 TEST_F(StagedFileTest, PermissionsFollowTheAccessAsked) {
@@ -185,6 +248,28 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"fresh.txt"});
 }
 
+TEST_F(StagedFileTest, CommitWithoutReplacingCreatesAMissingTarget) {
+  UmaskScope mask(027);
+  const struct {
+    const char* name;
+    FileAccess access;
+    mode_t expected;
+  } cases[] = {
+      {"fresh.ini", FileAccess::OwnerOnly, 0600},
+      {"fresh.txt", FileAccess::LikeTarget, 0640},
+  };
+  for (const auto& c : cases) {
+    const std::string target = dir.file(c.name);
+    StagedFile file;
+    ASSERT_TRUE(file.open(target, c.access)) << c.name;
+    ASSERT_TRUE(file.write("mine")) << c.name;
+    ASSERT_TRUE(file.commit(false)) << c.name << ": " << file.error();
+    EXPECT_EQ(read_bytes(target), "mine") << c.name;
+    EXPECT_EQ(mode_of(target), c.expected) << c.name;
+  }
+  EXPECT_EQ(entries(), (std::vector<std::string>{"fresh.ini", "fresh.txt"}));
+}
+
 // Writers that open files by name: one creates the reserved file itself, another writes its
 // own file and renames it over the temporary; both are synced and renamed as they left it.
 TEST_F(StagedFileTest, WritersThatOpenTheTemporaryByName) {
@@ -219,6 +304,26 @@
   }
   EXPECT_EQ(read_bytes(target), "renamed over the temporary");
   EXPECT_EQ(entries(), std::vector<std::string>{"export.sav"});
+}
+
+// A writer that picks its format by the name may need another extension than the target's.
+// Only the temporary carries it.
+TEST_F(StagedFileTest, ReservedNameEndsInTheExtensionAsked) {
+  UmaskScope mask(022);
+  const std::string target = dir.file("export.bak");
+  write_bytes(target, "old");
+  StagedFile file;
+  ASSERT_TRUE(file.reserve(target, FileAccess::OwnerOnly, ".sav"));
+  const std::filesystem::path temp(file.path());
+  EXPECT_EQ(temp.parent_path(), std::filesystem::path(dir.path()));
+  EXPECT_EQ(temp.extension(), ".sav");
+  EXPECT_FALSE(std::filesystem::exists(temp));
+  write_bytes(file.path(), "created by the writer");
+  EXPECT_EQ(read_bytes(target), "old");
+  ASSERT_TRUE(file.commit());
+  EXPECT_EQ(read_bytes(target), "created by the writer");
+  EXPECT_EQ(mode_of(target), 0600u);  // the writer created it under the umask, as 0644
+  EXPECT_EQ(entries(), std::vector<std::string>{"export.bak"});
 }
 
 TEST_F(StagedFileTest, CopiesStartFromTheSourcesBytes) {
@@ -242,7 +347,16 @@
   EXPECT_FALSE(replace_file_with_copy(backup, dir.file("missing.wf1"), FileAccess::LikeTarget, &error));
   EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
   EXPECT_EQ(read_bytes(backup), bytes);
-  EXPECT_EQ(entries().size(), 2u);
+
+  // The disk fills while the copy is made: the backup keeps its earlier bytes.
+  error.clear();
+  {
+    FileSizeLimit limit(4096);
+    EXPECT_FALSE(replace_file_with_copy(backup, target, FileAccess::LikeTarget, &error));
+  }
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(read_bytes(backup), bytes);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"book.wf1", "book.~f1"}));
 }
 
 }  // namespace
